The tests for the new account dialog do not cover a repeated password that differs from the password. If the dialog stopped comparing the two, a typing slip would go unnoticed and no test would fail. Please cover this case: "Create New Account" must keep the dialog open and show one message saying why, and the dialog must still accept the entry once both passwords match.

The test that ends with the Cancel case looks at how the new account dialog closes. In the closing checks, Cancel hides the form, gives mrCancel and leaves the number of recorded requests at 1. What is missing is an entry whose two passwords are long enough but different. The repeat field exists to catch a typing slip, so that comparison deserves a test of its own. As things stand, it could be lost without any test noticing.

For the new case I use the passwords "abc123" and "abc124". Both have six characters, which the dialog probably accepts as long enough, so the difference in the last character should be the only reason for a refusal. Today no test gives the dialog this pair, so a dialog that closed with mrOk on it would pass unnoticed. With the new test, a click on OKBtn has to leave the form visible with exactly one recorded request. When both fields then hold "abc123", a second click has to hide the form and give mrOk, and the number of requests has to stay at 1.

The open question is which text to expect. I do not want to guess the wording of the mismatch message. DoWebNewAccountCheck is declared to return the message of the first rule broken, or an empty string when the dialog may close. I therefore ask it about form.Model(), require a text that is not empty, and compare the recorded request with that text. This pins down that the dialog passes on the reason it was given, and a later rewording of the message does not break the test. The requirement for a text that is not empty matters: without it, a check that no longer compared the passwords would only show up later, in the visibility and count checks, and the cause would be less clear.

The fields have to be filled twice, once with the wrong repeat and once with the right one. Six setText calls in the test would hide the one character that matters, so I put the typing into a small function next to control in the anonymous namespace. It takes the two passwords and always types the same e-mail address, because the address plays no part in this case. It also types all three fields on the second call, so the test makes no claim about whether the dialog keeps or clears the password fields after a refusal. I have not established that behaviour, and this case does not depend on it.

I write a separate test instead of extending the one that ends with Cancel. That test counts requests across two forms, and another refusal in it would shift the count that its last check relies on. A new test with its own ScriptedDialogs starts from zero requests, so the expected 1 can only come from the mismatch.

@@ -25,6 +25,15 @@
 template <class T> T *control(QWidget &form, const char *name)
 {
     return form.findChild<T *>(QLatin1String(name));
+}
+
+// Types an entry whose e-mail address is in order, so that only the two passwords decide whether the
+// dialog accepts it.
+void typeNewAccount(TWebNewWebAccountDialog &form, const QString &password, const QString &repeat)
+{
+    control<QLineEdit>(form, "WebNewAccountsWebEmail")->setText(QStringLiteral("a@b.c"));
+    control<QLineEdit>(form, "WebNewAccountsPassword")->setText(password);
+    control<QLineEdit>(form, "WebNewAccountsRepeatPassword")->setText(repeat);
 }
 
 } // namespace
@@ -96,3 +105,27 @@
     EXPECT_EQ(cancelled.result(), int(platform::mrCancel));
     EXPECT_EQ(dialogs.asked().size(), 1) << "Cancel closes without a check";
 }
+
+// Both passwords are long enough here, so the difference between them is the reason for the refusal.
+// The expected text comes from the account check, since the dialog only has to pass it on.
+TEST(WebCellarDialogTest, TheNewAccountDialogStaysOpenWhenTheRepeatedPasswordDiffers)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::TDialogSeam::Scoped scoped{&dialogs};
+    TWebNewWebAccountDialog form;
+    form.show();
+    typeNewAccount(form, QStringLiteral("abc123"), QStringLiteral("abc124"));
+    const QString refusal = DoWebNewAccountCheck(form.Model());
+    ASSERT_FALSE(refusal.isEmpty());
+    control<QPushButton>(form, "OKBtn")->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().last().text, refusal);
+
+    // The refusal is not final: the same form accepts the entry once the passwords match.
+    typeNewAccount(form, QStringLiteral("abc123"), QStringLiteral("abc123"));
+    control<QPushButton>(form, "OKBtn")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(platform::mrOk));
+    EXPECT_EQ(dialogs.asked().size(), 1) << "an accepted entry raises no message";
+}
